When a case in ATestsDurationIsReadByTheDurationsOneRule fails, the output says too little to diagnose it. If an accepted text is refused, the com::Error escapes the test body, so the failing text is lost and the remaining cases do not run. If a refused text is accepted, the minutes it was read as are not reported, although 0 would mean a run without end. The trace for the empty text is blank. Failures should name the case's text, the minutes read or the full error raised, and the remaining cases should still run. What is checked must stay the same.

The test runs two tables of duration texts through testDuration. The first holds texts that must be read as minutes, and the second holds texts that must be refused with a given error number and a description naming the text. The checks themselves are right. The weakness is in what a failing case reports, and that matters here because the difference between 15 minutes, 0 minutes and a refusal is the whole subject of the test.

The loop over the accepted texts is the worst case. It calls testDuration directly inside EXPECT_EQ, and testDuration reports a bad duration by throwing com::Error. If "1E+1" were refused with error 13, the exception would leave the loop and the test body. SCOPED_TRACE is bound to its scope, so the trace would already be gone when googletest reports the exception, and the report would not say which case was running. The error number would also be missing unless the description happened to include it, and none of the refused texts would be tried in that run.

The loop over the refused texts has the opposite gap. caughtError reports "no error was raised" when its statement returns normally, but the lambda discards the value that testDuration returned. Suppose "sixty" were read as 0. The current report would say that no error was raised, and then that the number is 0 instead of 13. That 0 comes from the placeholder com::Error that caughtError returns, not from the duration. Someone reading the log could not tell whether the text was taken for an endless run or for some other number of minutes.

There is a smaller problem in both loops: the trace is the bare text. This is readable for "sixty", but the second table also contains the empty text, whose trace is blank. I want the trace to put the text in quotes after a short label, so that the empty case appears as duration text "" and "-1" cannot be mistaken for a result.

For the accepted texts I choose a small predicate, readsAs, that returns a testing::AssertionResult. It catches com::Error only and turns it into an ordinary non-fatal failure containing the error's number, source and description, while a wrong value is reported next to the expected one. Wrapping the call in EXPECT_NO_THROW would be shorter and would also keep the loop going, but it would not give me the number and source of the error. Exceptions of other types still escape, which I accept, because com::Error is documented as the one exception type of the system.

For the refused texts I keep caughtError, since it already does the catching and supplies the failure when nothing is raised. The lambda only needs to keep the returned minutes and record a failure with them, a statement that is reached only if testDuration returns. With "sixty" read as 0, the log then says "read as 0 minutes, expected error 13" before the existing message. The later checks still fail on the placeholder error in that situation, and I leave that as it is, because skipping them would complicate the loop only to shorten the output of a run that has failed anyway.

The two checks on the caught error keep their conditions: the number must equal errorNumber, and the description must start with the Duration is "..." text. Only their messages grow. Today a wrong number is shown without its description, and a wrong description is shown without its number or the beginning that was expected. One formatter, errorText, serves both checks as well as readsAs, so an error looks the same wherever it is reported. The expected beginning gets a local variable, because both the condition and the message need it.

Nothing changes for a passing run: "15" still has to give 15, "0" still has to give 0, and "-1" still has to raise the overflow error. The helpers sit in the file's unnamed namespace, because their wording is about durations and no shared support header needs it. The file also needs the string header for std::string and std::to_string. No further test case is called for, since the same inputs and expectations remain, and the new messages can be checked by temporarily changing an expected value in each table.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -40,6 +41,33 @@
 
 using TestRunsTest = HostFixture;
 
+// The trace of a case: its text in quotes, so that the empty text shows as well.
+std::string caseTrace(const char* text)
+{
+    return std::string("duration text \"") + text + '"';
+}
+
+// An error in full for a failure message: its number, its source and its description.
+std::string errorText(const com::Error& error)
+{
+    return "error " + std::to_string(error.number()) + " from \"" + error.source().toStdString()
+        + "\": " + error.description().toStdString();
+}
+
+// Whether the test's duration reads as `minutes`. An error raised instead is told in the failure
+// and ends no more than this one check, so that the cases after it still run.
+::testing::AssertionResult readsAs(const Nelvar::ITestElement& test, int32_t minutes)
+{
+    try {
+        const int32_t actual = testDuration(test);
+        if (actual == minutes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read as " << actual << " minutes, expected " << minutes;
+    } catch (const com::Error& error) {
+        return ::testing::AssertionFailure() << "raised " << errorText(error) << ", expected " << minutes << " minutes";
+    }
+}
+
 // The duration is read by the rule every reader of a duration follows: a number in the forms
 // records are written with is its minutes, and a text that is no duration is refused, naming it,
 // rather than taken for 0, a run without end.
@@ -50,21 +78,25 @@
         int32_t minutes;
     } read[] = {{"15", 15}, {"0", 0}, {"1E+1", 10}};
     for (const auto& c : read) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(caseTrace(c.text));
         const InertTestElement test(std::make_shared<DurationRecord>(QString::fromLatin1(c.text)));
-        EXPECT_EQ(testDuration(test), c.minutes);
+        EXPECT_TRUE(readsAs(test, c.minutes));
     }
     const struct {
         const char* text;
         int32_t errorNumber;
     } refused[] = {{"sixty", com::errTypeMismatch}, {"", com::errTypeMismatch}, {"-1", com::errOverflow}};
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(caseTrace(c.text));
         const InertTestElement test(std::make_shared<DurationRecord>(QString::fromLatin1(c.text)));
-        const com::Error error = caughtError([&] { testDuration(test); });
-        EXPECT_EQ(error.number(), c.errorNumber);
-        EXPECT_TRUE(error.description().startsWith(QStringLiteral("Duration is \"%1\"").arg(QLatin1String(c.text))))
-            << error.description().toStdString();
+        const com::Error error = caughtError([&] {
+            const int32_t minutes = testDuration(test);
+            ADD_FAILURE() << "read as " << minutes << " minutes, expected error " << c.errorNumber;
+        });
+        EXPECT_EQ(error.number(), c.errorNumber) << errorText(error);
+        const QString start = QStringLiteral("Duration is \"%1\"").arg(QLatin1String(c.text));
+        EXPECT_TRUE(error.description().startsWith(start))
+            << "expected a description starting with: " << start.toStdString() << "\nraised " << errorText(error);
     }
 }
 
